The streaming tests check the bare component stream, but they do not cover the resource form in which documents keep components. A mistake in that header's layout, name or length field would go unnoticed here, although saved documents depend on it.

Please cover the resource form. Pin its exact bytes for a test shape and check that skipping the header leaves the plain component stream. A stream without the header must be refused. Reading into an existing object must fill that object, and a group and a shape stored one after the other must both come back intact.

The tests here capture what `WriteComponent` produces and compare it with expected bytes or read it back through `ReadComponent`. That is only one of the two forms the streaming code offers. `WriteComponentRes` and `ReadComponentRes` handle the same component stream behind a resource header, and the program keeps components in that form in documents. Since saved files rest on this layout, it deserves the same byte-for-byte treatment as the bare stream.

The header's contract is precise enough to spell out: the byte 0xFF, the int16 10, the name in upper case with a closing 0, the int16 0x1030, the int32 length of the component stream, and then the stream itself. All integers are little-endian. A shape written under the name `Shape` therefore starts with FF 0A 00, the five letters `SHAPE`, 00, 30 10 and four length bytes, which makes a header of 15 bytes. Under the present lines nothing compares those bytes. Under the new ones, a name left as `Shape` or a length that also counted the header would make the comparison fail.

I could check the wrapped form only by reading back what was written, but that is too weak. If the writer and the reader shared the same mistake, for example two swapped fields, the round trip would still succeed while existing documents became unreadable. So the expected header is written out literally, and only the component stream behind it comes from `Write`. I do not repeat the shape's property bytes, because this test concerns the wrapper, and the stream inside must simply equal the bare one.

Two small helpers keep the checks readable. `WriteRes` mirrors `Write` and starts from an empty buffer on each call, so the header always sits at offset 0. `I32` turns a number into the four bytes the stream holds by using `WriteI32`. I prefer it to a fixed length literal, because a literal would have to be recounted by hand whenever a shape gains a published property, and that would say nothing about the header.

Reading needs its own checks. After `ReadResourceHeader`, everything that remains must equal the plain bytes, which shows that the header is consumed exactly, neither a byte short nor a byte over. A bare stream begins with the `T` of `TPF0`, which is 0x54 and not 0xFF, so `ReadResourceHeader` must raise on it. The declaration promises an error with a specific message but does not name the exception class, so I use `EXPECT_ANY_THROW` and do not pin a type I would have to guess.

`ReadComponentRes` also accepts an object to read into. For a shape with `Bounds(100, 200, 300, 150)` the frame is left 100, top 200, right 400 and bottom 350. Reading the wrapped bytes into a fresh `TTestShape` must return that very object, give it the same frame and leave nothing unread. Checking the returned pointer matters, because a reader that created a new component would otherwise leak it and leave the given object untouched.

The last case concerns neighbouring records, and it fits best at the end of the group test, where a group with members and its bytes are already at hand. Writing the group as `First` and the shape `b` as `Second` into one buffer, then reading twice, shows that the first read stops exactly where the second header begins. A group is the harder first record because its children follow its own properties. Writing each result again and comparing the bytes covers the content without repeating checks property by property, and `Remaining()` must be 0 at the end.

I leave names longer than the 63-character limit alone, because the declaration does not say whether such a name is cut or refused. Both classes used here are the ones the reader has to create in the existing cases, so the fixture probably needs no change. The opening comment does need one, since it describes the helpers and should now mention the resource form as well.

@@ -3,8 +3,9 @@
  * through ReadComponent, TDOList saving and loading with its leading count, clipboard copy and
  * paste, and TLOCreator's kind lookup. For each test the fixture empties the class registry and
  * registers only TDOGroup and TTestShape. ReadComponent and TLOCreator consult that registry to
- * turn stored class names back into objects. Hex and Str spell out expected bytes, and Write
- * captures in memory what WriteComponent produces.
+ * turn stored class names back into objects. Hex, Str and I32 spell out expected bytes. Write and
+ * WriteRes capture in memory what WriteComponent and WriteComponentRes produce, so the resource
+ * header that documents put before a component stream is checked too.
  */
 #include "CoreTestKinds.h"
 
@@ -40,6 +41,20 @@
 QByteArray Write(const TComponent& c) {
     TMemoryStream s;
     WriteComponent(s, c);
+    return s.Data();
+}
+
+// The same for the resource form: the component stream behind a header that carries the name.
+QByteArray WriteRes(const char* name, const TComponent& c) {
+    TMemoryStream s;
+    WriteComponentRes(s, QString::fromLatin1(name), c);
+    return s.Data();
+}
+
+// The four bytes, lowest first, that hold v in a stream.
+QByteArray I32(int32_t v) {
+    TMemoryStream s;
+    WriteI32(s, v);
     return s.Data();
 }
 
@@ -83,6 +98,32 @@
     // The Appendix sub-object's string list appears under the dotted name Appendix.Strings as a
     // parenthesised list of quoted items.
     EXPECT_TRUE(dump.contains(QStringLiteral("  Appendix.Strings = (\n    'a'\n    'b'\n  )\n")));
+}
+
+TEST_F(StreamingTest, ResourceFormPutsItsHeaderBeforeTheSameStream) {
+    TTestShape r;
+    r.SetRect(Bounds(100, 200, 300, 150));
+    const QByteArray plain = Write(r);
+    // 0xFF and 10, the name in capitals with its closing 0, 0x1030, then the length of the
+    // component stream alone.
+    const QByteArray expected =
+        Hex("FF0A00") + "SHAPE" + Hex("003010") + I32(int32_t(plain.size())) + plain;
+    EXPECT_EQ(WriteRes("Shape", r), expected);
+
+    // Skipping the header leaves exactly the component stream.
+    TMemoryStream in(expected);
+    ReadResourceHeader(in);
+    EXPECT_EQ(in.ReadAll(), plain);
+    // A bare component stream starts with TPF0, not with a header.
+    TMemoryStream bare(plain);
+    EXPECT_ANY_THROW(ReadResourceHeader(bare));
+
+    // Given an object, the reader fills that one and uses up the whole record.
+    TTestShape target;
+    in.SetPosition(0);
+    EXPECT_EQ(ReadComponentRes(in, &target), &target);
+    EXPECT_EQ(target.FrameRect(), r.FrameRect());
+    EXPECT_EQ(in.Remaining(), 0);
 }
 
 TEST_F(StreamingTest, GroupsKeepTheirMembersAsChildren) {
@@ -103,6 +144,15 @@
     // Writing the copy again must give the very same bytes, so the round trip neither loses nor
     // reorders anything.
     EXPECT_EQ(Write(*copy), bytes);
+
+    // Two records in the resource form, one after the other: reading the group must stop where
+    // the header of the next record begins.
+    TMemoryStream doc(WriteRes("First", group) + WriteRes("Second", *b));
+    std::unique_ptr<TComponent> first(ReadComponentRes(doc));
+    std::unique_ptr<TComponent> second(ReadComponentRes(doc));
+    EXPECT_EQ(Write(*first), bytes);
+    EXPECT_EQ(Write(*second), Write(*b));
+    EXPECT_EQ(doc.Remaining(), 0);
 }
 
 TEST_F(StreamingTest, ObjectListsSaveCountAndStreamsAndDropWhatIsNotADrawingObject) {
